When one of the wizard tests stops on the way to the confirmation page, the failure says only that a step returned false. It doesn't say which page the wizard stayed on or what that page showed. The checks on the start of a page's text are just as silent. The test on isolated names prints the text, but the direction characters it looks for are invisible, so the output can look correct. Make these failures tell where the wizard stands and what it shows, with invisible characters readable. What passes or fails must stay the same.

I start with the walk that `run` makes. It calls `driver.next()` twice inside bare `ASSERT_TRUE`s and then asserts that `wizard.currentId()` is 2. When either step fails, googletest prints the expression `driver.next()` with actual false and expected true, and nothing else. The line number tells me which of the two steps it was, but not why the wizard stayed. As the comment there says, the calling test also carries on after such a failure, so later failures pile up while the first one explains nothing.

`WizardDriver::next()` returns false both when the Next button is hidden or disabled and when pressing it leaves the wizard on the same page. These causes need different fixes. An incomplete page probably means that a value did not reach it, while a complete page that stays put has probably refused to be left when it was validated. The page id and the result of `isComplete()` separate the two cases, so both belong in the message, and the page's class name saves looking up which page an id stands for.

The prefix checks have the same weakness. `EXPECT_TRUE(shown(wizard).startsWith(...))` reduces the comparison to a boolean, so a failure never prints what the page really showed. This affects the invalid passcode sentence, the revision introduction and the sentence that begins "You have selected a previous (". An `EXPECT_EQ` against a full sentence would print both sides, but I don't want to turn these checks into full comparisons. They deliberately cover only the beginning, and spelling out the rest would pin wording that the test leaves open. Attaching the text to the failure is enough.

The test on isolated names has a different problem. It already streams `text.toStdString()`, but U+2068, U+2069 and U+202E normally have no visible glyph. Suppose the introduction leaves out the isolates around the object name. The present message then contains 'Budget <b>2025</b>', and a correct page would print the same visible characters. With the new output, the message begins with `<U+2068>Budget <b>2025</b><U+2069> not in: ` and goes on with the page's text, in which the name stands without those marks. The difference can be read straight away. If an override survives, it shows as `<U+202E>` instead of possibly reordering the output in a terminal.

For that I add a small function, `readable`, which goes through the text and writes each character of the category `QChar::Other_Format` as its code point. A fixed list of the three characters that this test knows would also work, but it would miss any other direction mark that a page let through, and such a mark is just as hard to see. The category covers the left-to-right and right-to-left marks and zero-width joiners as well. Ordinary letters, markup and line breaks pass unchanged. A character outside the basic plane is stored as two surrogates, which belong to another category, so both halves are kept and the conversion to UTF-8 still works.

The second function, `wizardState`, builds one sentence from the current page: its id, its class name, whether it is complete, and its text as `readable` writes it. It takes the text from `shownWithIsolates`, because a message about a page should show what is really there. For the prefix checks this means that the names appear with their marks spelled out, although the comparison itself ignores them. I accept that small difference, since it hides nothing.

Two edge cases matter. `shownWithIsolates` gives an empty string for a page that isn't a `KeyAttributeWizardPage`, and a selection page such as `SelectRevisionWizardPage` derives from `QWizardPage` directly. Its message therefore ends in `text ""`, and the class name explains why. If the wizard has no current page at all, there is nothing to ask for a class name, so the function says so and returns. A diagnostic that crashed would be worse than a bare false.

As an example, take a selection page that refuses the second step in `run` because it is incomplete. Today the output is only that `driver.next()` was false. Afterwards it adds `leaving the selection page: the wizard is on page 1`, followed by the class name, `not complete` and the empty text. The final check on the id gets the same description, so a wizard that moved to an unexpected page names that page.

The revision test walks back and forth by itself instead of using `run`, so I give its `next()` and `back()` assertions the same description. It steps forward three times after the introduction, twice after going back, and a bare false is hard to place there. When the cleared list still yields a start time, the check on `revisionSysStart().empty()` now prints that value too, because it shows which row stayed selected.

None of this changes which tests pass. Every condition stays as it is, and googletest evaluates the streamed part only when an assertion fails, so a passing run doesn't build these messages. The new functions only read from the wizard. I don't add a test for the functions themselves: they serve failure messages only, and the assertions around them already pin the behaviour of the pages. What I should check by hand is that breaking one expected name on purpose gives a message with the code points written out.

@@ -72,6 +72,33 @@
     return shownWithIsolates(wizard).remove(FirstStrongIsolate).remove(PopDirectionalIsolate);
 }
 
+// `text` for a failure message: invisible formatting characters, the direction marks among them,
+// are written as code points, such as <U+2068>.
+std::string readable(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Format)
+            result += QStringLiteral("<U+%1>").arg(QString::number(character.unicode(), 16).toUpper());
+        else
+            result += character;
+    }
+    return result.toStdString();
+}
+
+// Where the wizard stands, for a failure message. An incomplete page keeps Next disabled; a complete
+// one that was not left refused the step itself. The text is empty on a selection page, which has no
+// text box of this kind.
+std::string wizardState(QWizard &wizard)
+{
+    const QWizardPage *page = wizard.currentPage();
+    if (page == nullptr)
+        return "the wizard has no current page";
+    return "the wizard is on page " + std::to_string(wizard.currentId()) + " (" +
+           page->metaObject()->className() + (page->isComplete() ? ", complete" : ", not complete") +
+           "), text \"" + readable(shownWithIsolates(wizard)) + "\"";
+}
+
 // The wizards tested here have an introduction, a selection page and a confirmation page, with ids
 // 0, 1 and 2. Tests pass through them with run() or step by step with a WizardDriver, then compare
 // the page text and the accessors.
@@ -88,7 +115,7 @@
         wizard.show();
         wizard.restart();
         WizardDriver driver(&wizard);
-        ASSERT_TRUE(driver.next());
+        ASSERT_TRUE(driver.next()) << "leaving the introduction: " << wizardState(wizard);
         // Values are set while the selection page is current. They have to be in place before the
         // second next(), because the confirmation page is initialised from them on entry.
         for (const auto &[name, value] : values)
@@ -97,10 +124,10 @@
         // the fields, so it wins where both touch the same setting.
         if (choose)
             choose(wizard.currentPage());
-        ASSERT_TRUE(driver.next());
+        ASSERT_TRUE(driver.next()) << "leaving the selection page: " << wizardState(wizard);
         // A failed ASSERT leaves only this helper, not the calling test, so the caller's checks
         // still run and may report further failures.
-        ASSERT_EQ(wizard.currentId(), 2);
+        ASSERT_EQ(wizard.currentId(), 2) << wizardState(wizard);
     }
 };
 
@@ -244,7 +271,8 @@
     // changed choice. This turns its completeness from true, checked above, to false.
     wizard.currentPage()->initializePage();
     EXPECT_TRUE(
-        shown(wizard).startsWith("An invalid passcode has been selected for the key that grants Ann %1 Lee"));
+        shown(wizard).startsWith("An invalid passcode has been selected for the key that grants Ann %1 Lee"))
+        << wizardState(wizard);
     EXPECT_FALSE(driver.isComplete());
 }
 
@@ -259,9 +287,10 @@
     EXPECT_TRUE(
         shown(wizard).startsWith("This wizard will allow you to select which revision of the document "
                                  "(Budget <b>2025</b>) you want to "
-                                 "associate with the document key created for the user (Ann %1 Lee)."));
+                                 "associate with the document key created for the user (Ann %1 Lee)."))
+        << wizardState(wizard);
     WizardDriver driver(&wizard);
-    ASSERT_TRUE(driver.next());
+    ASSERT_TRUE(driver.next()) << wizardState(wizard);
     // The button is found by its translated label, using the page's own tr() context. The null
     // check before the click stops the test if no label matches.
     QRadioButton *previous = nullptr;
@@ -274,31 +303,31 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
 
-    ASSERT_TRUE(driver.next());
+    ASSERT_TRUE(driver.next()) << wizardState(wizard);
     EXPECT_FALSE(wizard.currentRevision());
     // The test picks no row itself, so choosing the previous revision must already select the
     // first one served.
     EXPECT_EQ(wizard.revisionSysStart(), "2024-03-01 14:30:00");
-    EXPECT_TRUE(shown(wizard).startsWith("You have selected a previous ("));
+    EXPECT_TRUE(shown(wizard).startsWith("You have selected a previous (")) << wizardState(wizard);
     EXPECT_TRUE(driver.isComplete());
 
     // Clearing the selection keeps the earlier-revision choice but leaves it without a row. The
     // selection page still lets the user on, so it is the confirmation page that must block
     // Finish.
-    ASSERT_TRUE(driver.back());
+    ASSERT_TRUE(driver.back()) << wizardState(wizard);
     list->clearSelection();
-    ASSERT_TRUE(driver.next());
-    EXPECT_TRUE(wizard.revisionSysStart().empty());
+    ASSERT_TRUE(driver.next()) << wizardState(wizard);
+    EXPECT_TRUE(wizard.revisionSysStart().empty()) << wizard.revisionSysStart();
     EXPECT_FALSE(driver.isComplete());
     // The refused finish leaves the wizard open, which lets the test go back and make another
     // choice.
     EXPECT_FALSE(driver.finish());
 
-    ASSERT_TRUE(driver.back());
+    ASSERT_TRUE(driver.back()) << wizardState(wizard);
     // The current revision needs no row, so this alone makes the wizard complete again, with the
     // list still unselected.
     wizard.setField(QString::fromLatin1(fields::CurrentRevision), true);
-    ASSERT_TRUE(driver.next());
+    ASSERT_TRUE(driver.next()) << wizardState(wizard);
     EXPECT_EQ(shown(wizard), SetRevisionConfirmationWizardPage::tr("CurrentRevision"));
     EXPECT_TRUE(driver.isComplete());
     EXPECT_TRUE(driver.finish());
@@ -389,11 +418,11 @@
         wizard->show();
         wizard->restart();
         const QString text = shownWithIsolates(*wizard);
-        EXPECT_TRUE(text.contains(isolatedGrantee)) << text.toStdString();
-        EXPECT_TRUE(text.contains(isolatedObject)) << text.toStdString();
+        EXPECT_TRUE(text.contains(isolatedGrantee)) << readable(isolatedGrantee) << " not in: " << readable(text);
+        EXPECT_TRUE(text.contains(isolatedObject)) << readable(isolatedObject) << " not in: " << readable(text);
         // Looks through the whole text, since the override could also survive outside the two
         // isolated names.
-        EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0x202E))) << readable(text);
     }
 }
 
